The test closes the program during a name look-up only from inside: the program closes itself on cue. Nothing covers a look-up that is under way when the process gets SIGTERM, as at a logout or from a service manager. A program that sat out the silent resolver then would hold up the session's end. Please cover SIGTERM on the welcome page, sent once a look-up is known to have begun. The process must end within the usual close budget and upload no statistics, since its device is unknown, and a new start with the same lock must be accepted.

The existing rows drive the program with options that make it close itself. The "welcome checks" row, for instance, passes `--cloud-name cloud.rozir.example --close-after 1000`, so the program closes about a second in, while the version check and the cloud ping look their host up. That exercises the window's close path. A SIGTERM comes from outside and probably joins the same quit sequence later on, but nothing in this file tests that it does so while a resolver call is stuck. The three name servers never answer and the resolver gives up only after half a minute, so a program that waited for it would be plainly late.

The second need is to know that a look-up has really begun when the signal is sent. A fixed delay, as `--close-after 1000` uses, only makes that likely, and on a loaded machine the signal could arrive before the first request. `aQuestionArrived()` from the name server support gives direct evidence: it is true once a question waits at one of the servers. I wait for that, in steps of up to 200 ms that also collect the program's output, and allow `kDriveMs` at most. Looking for a printed line instead would tie the test to output that I would still have to check for this set of options.

That evidence has one limitation. The servers take questions and never answer, and I find no call that clears them, so a question from one run probably still waits during the next. The new case therefore has to come first among the slots, which Qt Test runs in declaration order. It also starts by checking that no question waits yet. If somebody later moves it behind the close rows, it fails with a clear message instead of passing on another run's question. For the same reason I cover SIGTERM alone and not a table of SIGTERM, SIGHUP and SIGINT, because the second and third rows could not prove their own look-up.

One edge case matters for the test itself. If the program ended early, `QProcess::processId()` would be 0, and `kill` with pid 0 signals the caller's whole process group, including the test. So the case requires the process to be in the `Running` state before it sends anything, and reports the tail of its output otherwise. The waiting loop stops as well when the process is gone, so an early crash does not cost the full `kDriveMs`.

After the signal, the test pins down three things. The process ends within `kCloseBudgetMs`, which is 5000 + 1800 + 4000 = 10800 ms and well under the resolver's half minute. Its output holds no `kUpload` line, because on the welcome page the device is not known yet, which is the reason the existing row expects 0 uploads. Finally, `newStartRefused()` with the same lock path comes back empty, so the lock is no obstacle after the end. I do not assert the exit code: whether the program reports 0 after SIGTERM still has to be checked, and the case should not settle that silently.

As an example, take a program that handles SIGTERM but joins its look-up thread before it exits. Under the present lines no case sends the signal, so that fault goes unnoticed as long as the window's close works. Under the new lines `endWithin(10800)` returns "still running" with the elapsed milliseconds and the last output, and the case fails. A program that ends after, say, 300 ms yields an empty string, and the test goes on to the upload count and the new start.

Both welcome cases need the same cloud name, so I put those two arguments into one small function, `welcomeLookUp()`. The existing row appends `--close-after 1000` to it and so passes the same four arguments in the same order as today. The opening comment speaks only of closing, so it should mention SIGTERM too. `SIGTERM` itself deserves a direct `<csignal>` include.

@@ -1,21 +1,48 @@
-// The program as a process, closed while a look-up of a name is under way, in a
-// network whose three name servers take every question and never answer
-// (namespaces of the test's own; nothing leaves them). The resolver gives up
-// only after half a minute; the program must not wait for it: it ends within
+// The program as a process, closed or sent SIGTERM while a look-up of a name is
+// under way, in a network whose three name servers take every question and never
+// answer (namespaces of the test's own; nothing leaves them). The resolver gives
+// up only after half a minute; the program must not wait for it: it ends within
 // its close budget, having sent its statistics when it knew its device, and a
 // new start is then accepted.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 
 #include "DemoRun.h"
 #include "SilentNameServers.h"
 
+// The options with which the welcome page's checks look a host name up.
+static QStringList welcomeLookUp() { return {"--cloud-name", "cloud.rozir.example"}; }
+
 class ProcessLookupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Stays the first: a question goes on waiting at the name servers, so only the
+  // first run can show that its own look-up has begun.
+  void terminateDuringALookUpEndsTheProcess() {
+    QVERIFY2(!aQuestionArrived(), "a question of an earlier run waits already");
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    const QString lock = locks.filePath(QStringLiteral("wizard.lock"));
+    DemoRun run(welcomeLookUp(), lock);
+    const QDeadlineTimer deadline(kDriveMs);
+    while (!aQuestionArrived() && run.p.state() != QProcess::NotRunning && !deadline.hasExpired()) run.gather(200);
+    QVERIFY2(aQuestionArrived(), run.tail().constData());
+    // Without a process its id is 0, and the signal would go to the test's own group.
+    QVERIFY2(run.p.state() == QProcess::Running, run.tail().constData());
+
+    run.sendSignal(SIGTERM);
+    const QString late = run.endWithin(kCloseBudgetMs);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    // The device was not known yet.
+    QVERIFY2(run.count(kUpload) == 0, run.tail().constData());
+
+    const QString refused = newStartRefused(lock);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  }
   void closeDuringALookUpEndsTheProcess_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("closeLine");
@@ -29,7 +56,7 @@
                                   << QByteArray("CLOSE diagnosis\n") << 1;
     // The welcome page's version check and cloud ping, whose requests look
     // their host up; the device is not known yet, so nothing is uploaded.
-    QTest::newRow("welcome checks") << QStringList{"--cloud-name", "cloud.rozir.example", "--close-after", "1000"}
+    QTest::newRow("welcome checks") << welcomeLookUp() + QStringList{"--close-after", "1000"}
                                     << QByteArray("CLOSE after\n") << 0;
   }
   void closeDuringALookUpEndsTheProcess() {
